Device tests that forget to set `passHooks`, `radio` or `events` get no usable error. The environment dereferences the null pointer, so the test process crashes, or goes on with an invalid reference and fails somewhere else. When a device or driver asks for one of these while its pointer is null, the test should fail at that call with a message. The message should say what was asked for, which pointer is missing, what to set it to, which of the three are null, and where drivers currently come from. Tests that set what they need must see no difference.

The environment hands devices their surroundings through accessors that return references. Six of them depend on a pointer that the test must set: `callbacks()` returns `*passHooks`, `eventHub()` returns `*events`, and `packetHandler()`, `telegramSender()`, `baseAddressHandler()` and `baseOffsetOrganizer()` each read a member through `radio`. All three pointers start as `nullptr`, and the comment above them says openly that they are dereferenced without a check. The rule that a test sets them first is written down, but the code does nothing to help someone who breaks it.

The two kinds of accessor fail differently. `radio->telegrams` has to read a reference member out of a `Radio` at address zero, so it most likely crashes inside the accessor. `*passHooks` only binds a reference to nothing, so the accessor returns and the crash comes later, when the caller uses the service. In that second case even a stack trace points at driver or service code, and not at the missing line of test setup. Formally both are undefined behaviour, so neither outcome is guaranteed.

A crash is also a poor way for a test to fail, because it takes the whole test process with it and the remaining tests do not run. What I want is for the one wrongly prepared test to fail with a text that says what to do about it.

I make the accessors throw `std::logic_error` when the pointer is null. They return references, so they have no value that could mean "not available", and leaving the function is the only honest answer. A `logic_error` fits because the fault lies in how the test is written. The tests use `EXPECT_TRUE` and `EXPECT_EQ`, so they probably run under GoogleTest, which by default turns an uncaught exception into a failure of that test and prints its `what()` text.

I consider `assert` and reject it. It disappears in a build with `NDEBUG`, it would show only the bare expression and its place in the source, and it aborts the process just as the crash does. Returning a default service is no better: a driver would then register its hooks with an object that the test never runs, and the test would fail later for a reason that is even harder to find. The interface would not allow a pointer in place of the reference either, since production code implements the same class.

The check itself is a small template, `requireSet`, which takes the pointer, a description of it and the name of the call, and returns the dereferenced object. The accessors keep their shape: `callbacks()` returns the result directly, and the radio accessors pick their member from it. The template works with the services that are only forward declared, because binding a reference through a pointer does not need the complete type. The description is a pair of texts, the pointer's name and what a test sets it to, so the four radio accessors share one wording.

One missing pointer often comes with another. A test of a radio driver may need `passHooks`, `radio` and `events` together, and learning of them one run at a time is tedious. The message therefore also lists every one of the three that is null at that moment. It calls them null and does not call them required, since a particular driver may never ask for some of them.

The message also says where drivers come from. `reset` sets `modelDrivers` back to null, while it leaves `radio` alone. A test that chooses its factory and then calls `reset` is back on the test drivers without noticing, and a text that says "the test drivers" where the author expects their own factory exposes that at once. It describes the state at the time of the call, which may differ from the state when the driver was made, so I word it with "now".

As an example, take a test that sets `events` and `modelDrivers` but neither `passHooks` nor `radio`, and whose driver calls `telegramSender()`. Under the present code, `radio->telegrams` goes through a null pointer and the process most likely dies with no text from the environment. With the check, the call throws with "telegramSender() was called, but DeviceTestEnvironment::radio is not set. Set it to the Radio the drivers under test reach before that call. Null now: passHooks, radio. Drivers now come from modelDrivers."

As a second example, take a test that sets `radio` and `events`, leaves `passHooks` null and uses the test drivers. A call to `callbacks()` now returns an invalid reference and appears to succeed. With the check, it throws at that call, the null list reads "passHooks", and the last sentence names the test drivers. If `passHooks` is set, `callbacks()` returns the same object as before, and nothing is recorded or reordered in either case.

One consequence is stricter than today. A driver that fetches `callbacks()` or `eventHub()` and only stores the reference may get through a test by luck while the pointer is null. After the change that test fails at the fetch. I accept this, because such a test already breaks the documented rule and relies on undefined behaviour. If a driver asks from a destructor or another function that must not throw, the exception ends the process. That is no worse than the crash, and many runtimes print the `what()` text on the way out.

There is a limit that I want the comments to state. `reset` does not touch the three pointers, so they keep pointing to what the last test set. If that object is gone by then, the pointer is stale but not null, and no comparison with `nullptr` can find that out. Clearing them in `reset` would close the gap, but a fixture may well set its services first and call `reset` afterwards, and it would break. I leave that behaviour as it is and say beside it that a test clears a pointer itself when its object goes away.

`retries` and `modelDrivers` need no such check. The accessor `drivers()` already falls back to the built-in factory when `modelDrivers` is null, and the header describes `retries` as something that takes part only when it is set. The comment above the pointers keeps saying that the others may stay null, while its statement about unchecked dereferencing has to go, because it would no longer be true.

A test of this should save the three pointers, set them to null, and call each of the six accessors through `environment()`, expecting a `std::logic_error` each time. It should check that the text contains the name of the call and of the right pointer, and that with only `radio` null the list holds just that name. A last check should compare the address returned by `callbacks()` with `passHooks` when it is set. The saved pointers must be put back afterwards, since they outlive the test.

@@ -3,10 +3,13 @@
  * record that the test reads afterwards. Drivers come from a factory of test drivers unless the
  * test names another. Retry requests are recorded and then passed on to a real retry service when
  * one is set. The environment object and the record live for the whole process, so a test calls
- * reset to start from an empty record.
+ * reset to start from an empty record. A driver that asks for a service the test has not set gets an
+ * exception whose text names the missing pointer, so that the test fails there and does not crash.
  */
 #include "tests/support/DeviceTestEnvironment.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/device/DeviceEnvironment.h"
@@ -21,8 +24,9 @@
 
 namespace DeviceTestEnvironment {
 
-// The environment dereferences passHooks, radio and events without a check, so a test sets each
-// before a driver asks for it. The other pointers may stay null.
+// A test sets passHooks, radio and events before a driver asks for them: the environment has
+// nothing to give in their place and throws std::logic_error while the one asked for is null. The
+// other pointers may stay null.
 CallbackService* passHooks = nullptr;
 RetryService* retries = nullptr;
 Radio* radio = nullptr;
@@ -37,7 +41,9 @@
 }
 
 // passHooks, radio and events are not touched here, so they keep pointing to what the last test
-// set.
+// set. The environment can tell a null pointer but not a stale one: a test whose services end with
+// it sets the pointers back to null itself, and a later test that forgets them then gets the
+// exception.
 void reset()
 {
     // Replacing the record also lets go of the things kept in ownThingsMade.
@@ -49,6 +55,51 @@
 }
 
 namespace {
+
+// One of the pointers a test has to set before a driver asks for it, as the message about a missing
+// one describes it: its name, and what the test sets it to.
+struct RequiredPointer {
+    const char* name;
+    const char* wanted;
+};
+
+constexpr RequiredPointer hooksPointer{"passHooks", "the CallbackService the drivers register with"};
+constexpr RequiredPointer radioPointer{"radio", "the Radio the drivers under test reach"};
+constexpr RequiredPointer eventsPointer{"events", "the EventHub the drivers publish to"};
+
+// The names of those that are null now, such as "passHooks, radio", so that a test that lacks
+// several learns of them at its first failure.
+std::string nullPointerNames()
+{
+    std::string names;
+    const auto addIfNull = [&names](const void* pointer, const RequiredPointer& required) {
+        if (pointer) return;
+        if (!names.empty()) names += ", ";
+        names += required.name;
+    };
+    addIfNull(passHooks, hooksPointer);
+    addIfNull(radio, radioPointer);
+    addIfNull(events, eventsPointer);
+    return names;
+}
+
+// The text also tells where drivers come from, since reset quietly goes back to the test drivers.
+[[noreturn]] void throwNotSet(const RequiredPointer& required, const char* call)
+{
+    throw std::logic_error(std::string(call) + " was called, but DeviceTestEnvironment::" + required.name +
+                           " is not set. Set it to " + required.wanted + " before that call. Null now: " +
+                           nullPointerNames() + ". Drivers now come from " +
+                           (modelDrivers ? "modelDrivers" : "the test drivers") + ".");
+}
+
+// What the pointer points to; throws when the test has not set it. The call is the function of the
+// environment that needs it, as the message shows it.
+template <typename T>
+T& requireSet(T* pointer, const RequiredPointer& required, const char* call)
+{
+    if (!pointer) throwNotSet(required, call);
+    return *pointer;
+}
 
 // The test drivers by model; none for any other model.
 class TestDriverFactory final : public DriverFactory {
@@ -94,17 +145,31 @@
     // Chosen at each call, so a test can change the factory between two devices.
     DriverFactory& drivers() override { return modelDrivers ? *modelDrivers : drivers_; }
 
-    CallbackService& callbacks() override { return *passHooks; }
-
-    EventHub& eventHub() override { return *events; }
-
-    PacketHandler& packetHandler() override { return radio->packets; }
-
-    TelegramSender& telegramSender() override { return radio->telegrams; }
-
-    EnOcean::BaseAddressHandler& baseAddressHandler() override { return radio->baseAddress; }
-
-    EnOcean::BaseOffsetOrganizer& baseOffsetOrganizer() override { return radio->offsets; }
+    // These six throw when the pointer behind them is null, even if the caller would only keep the
+    // reference: a reference to nothing would fail later, far from the missing setup.
+    CallbackService& callbacks() override { return requireSet(passHooks, hooksPointer, "callbacks()"); }
+
+    EventHub& eventHub() override { return requireSet(events, eventsPointer, "eventHub()"); }
+
+    PacketHandler& packetHandler() override
+    {
+        return requireSet(radio, radioPointer, "packetHandler()").packets;
+    }
+
+    TelegramSender& telegramSender() override
+    {
+        return requireSet(radio, radioPointer, "telegramSender()").telegrams;
+    }
+
+    EnOcean::BaseAddressHandler& baseAddressHandler() override
+    {
+        return requireSet(radio, radioPointer, "baseAddressHandler()").baseAddress;
+    }
+
+    EnOcean::BaseOffsetOrganizer& baseOffsetOrganizer() override
+    {
+        return requireSet(radio, radioPointer, "baseOffsetOrganizer()").offsets;
+    }
 
     // Topic and text are joined by one space, and the caller is always told that publishing
     // succeeded.
